The shutdown fault tests promise that a save the game cannot make leaves the old progress file as it was, but they compare only names and contents. An identical copy put in its place, or a change of permissions or owner, goes unnoticed. So does a regular file that takes the place of the link to a device in the device test. Please have the fault table, the full disk test and the device test also check that the files are still the same ones, of the same kind, with the same permissions and owner. The game itself should not change.

The tests judge whether a save touched anything by comparing `snapshot` before and after. That function maps each path to the contents of a regular file, to the target of a link, or to the fixed text `(folder)` for anything else. This catches a changed byte or a leftover temporary file. It says nothing about which file stands at the path, what its permissions are, or who owns it.

That matters because a game that writes a new file and renames it over the old one could get its error handling wrong in exactly this way. Suppose the old progress file holds `0|[2]` with mode 0640, and a faulty save path puts back a copy with mode 0600. Both snapshots hold the same path with the same text, so `EXPECT_EQ(snapshot(home), before)` passes. With the inode and mode recorded, the first entry says mode 100640 and the second says 100600, and the inode most likely differs too, so the comparison fails.

The kind of a file is a second blind spot. A FIFO and a real folder both come out of `snapshot` as `(folder)`, so a FIFO replaced by an empty folder would look unchanged. The device test has a similar gap: it checks that the node is still a character device with the same inode and device number, and that the home folder holds one entry. If the game replaced the link `.quandrel` with a regular file, the node would be untouched and the count would still be 1. The mode that `lstat` reports includes the file type, so a link shows as 120777 on Linux and a regular file as something like 100644.

I add a local helper, `identities`, that takes the paths `snapshot` finds, adds the folder itself, and replaces each value with the inode, the mode in octal and the owner and group. It uses `lstat` rather than `stat`, because a link has to be judged as a link and not as what it points to. Returning a map of strings keeps the comparison a single `EXPECT_EQ`, and gtest then prints the differing entry in a readable form. An `lstat` that fails is reported with its path, instead of silently giving an entry of zeros.

Extending `snapshot` itself would be the other obvious way, but it is a shared support function, and other tests may compare its values with expected contents. Its results have to stay as they are. I also leave out the size and the modification time. Sizes of files already follow from their contents, while a folder's size or time may change when a temporary file comes and goes, which is not a fault here.

In the fault table I take the identities of the whole working folder. Each home is made inside it, so this covers the home folder, a progress path that is a FIFO or a folder, and the case where the home is a plain file. A home that does not exist has no entry before, and one created by mistake would appear as an extra key. The comparison comes before the loop gives the owner its permissions back on the home, so that later step cannot disturb it.

On the full disk I give the old file mode 0640 before the disk is filled. A file written by the tests usually ends up as 0644 and a temporary file made with `mkstemp` gets 0600, so 0640 differs from both and a replacement with default permissions shows. The test mounts a tmpfs and so runs as root, which can still read and write a file with that mode.

The device test compares the working folder too, while its existing checks on the node stay. There the game does save, but it saves through the link into the node, so neither should be replaced. The new expectations concern only the test's own files, and the game needs no change for them. What they pin down is that a failed save, or a save into a device, leaves the same filesystem objects in place and not merely equal text.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -32,6 +34,24 @@
 /// game would write differs from the old one.
 const char SQUARE[] = "1 1 2 4 100 100 300 100 300 300 100 300";
 const char OLD_PROGRESS[] = "0|[2]\n";
+
+/// What a snapshot does not tell: the inode, the type with the permissions,
+/// and the owner of the folder and of everything under it, links as links.
+/// A file whose place an equal copy took, or one of another kind, differs.
+std::map<std::string, std::string> identities(const std::string& folder)
+{
+    std::map<std::string, std::string> files = snapshot(folder);
+    files.emplace(folder, "");
+    for (auto& [path, identity] : files) {
+        struct stat status {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+        std::ostringstream text;
+        text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+             << status.st_uid << ":" << status.st_gid;
+        identity = text.str();
+    }
+    return files;
+}
 
 class ShutdownFault : public HeadlessTest {
 protected:
@@ -132,9 +152,12 @@
         const std::string home = fault.make_home(root_);
         const auto before = snapshot(home);
         const auto working_folder_before = snapshot(root_.path());
+        // The home folder is in the working folder, and so is all it holds.
+        const auto identities_before = identities(root_.path());
         expect_save_refused(home, home + "/.quandrel", fault.error, fault.unprivileged);
         EXPECT_EQ(snapshot(home), before);
         EXPECT_EQ(snapshot(root_.path()), working_folder_before);
+        EXPECT_EQ(identities(root_.path()), identities_before);
         std::error_code ignored;
         fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
@@ -147,9 +170,14 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs could be mounted here (" << std::strerror(disk.error()) << "): needs root";
     write_file(home + "/.quandrel", OLD_PROGRESS);
+    // Neither a new file's usual permissions nor a temporary file's, so that
+    // another file in its place would show.
+    chmod((home + "/.quandrel").c_str(), 0640);
     disk.fill();
     const auto before = snapshot(home);
+    const auto identities_before = identities(home);
     expect_save_refused(home, home + "/.quandrel", ENOSPC, false);
+    EXPECT_EQ(identities(home), identities_before);
     EXPECT_EQ(snapshot(home), before);
     EXPECT_EQ(read_file(home + "/.quandrel"), OLD_PROGRESS);
 }
@@ -183,6 +211,7 @@
         GTEST_SKIP() << "no device node can be made here (" << std::strerror(errno) << "): needs root";
     std::filesystem::create_directories(home);
     std::filesystem::create_symlink(node, home + "/.quandrel");
+    const auto identities_before = identities(root_.path());
     struct stat before {};
     ASSERT_EQ(stat(node.c_str(), &before), 0);
     EXPECT_EXIT(
@@ -197,6 +226,8 @@
     EXPECT_TRUE(S_ISCHR(after.st_mode));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    // The link stays a link too: no regular file takes its place.
+    EXPECT_EQ(identities(root_.path()), identities_before);
     EXPECT_EQ(snapshot(home).size(), 1u);
 }
 
